The property-call fuzz target says it covers every property call a host can make, yet no step adds or removes a property listener. Hosts routinely use both calls, and a unit that mishandles them calls back into freed or unrelated host data. A run should be able to add several property listeners and remove them again, in any order with the other steps. It should fail when a listener is called after its accepted removal, or with a different unit or property than it was added for. Saved inputs may decode to different steps afterwards.

The opening comment promises every Audio Unit property call a host can make, then lists property-info, get and set calls, parameter calls and life-cycle calls. The platform header declares two more property calls, `AudioUnitAddPropertyListener` and `AudioUnitRemovePropertyListenerWithUserData`. `Step` reaches neither of them: its ten choices are two for info, three for get, three for set, one for a parameter and one for the life cycle. Whatever the unit does to store, match and call listeners is therefore never exercised by this target.

The gap matters because listeners are the part of the property interface where the unit calls the host. The unit has to keep a procedure and a user data pointer, find the pair again on removal, and stop using it afterwards. A mistake there does not show up as a bad status from a get or a set. It shows up later, as a call with a pointer whose owner believes it is no longer in use.

The header gives me enough of a contract to check. The first argument of a notification is the user data given at registration, and the other arguments name the unit, property, scope and element that changed. Removal takes out the listener registered with a given procedure together with given user data. From this I take three conditions: the listener is currently registered, the unit is the one it was added to, and the property is the one it was added for. I leave scope and element unchecked, because registration does not take them and any of them may legitimately change.

To check those conditions the callback needs to know what was registered. I give each listener a small `Listener` record holding the unit, the property and a registered flag, and I pass the record's address as the user data. `CheckNotification` then compares its arguments with the record it receives. A single global counter or an empty callback would be shorter, but it could not tell a notification for a removed listener from one for a listener that is still registered.

Four records are enough to have several listeners at once, including two for the same property. Since every record has its own address, two registrations never share both procedure and user data, so a successful removal identifies exactly one of them. If I allowed the same pair to be registered twice, one removal might rightly leave a second registration behind, and the check on the flag would then be wrong. The header does not say what a double registration means, so I keep that case out.

One step that toggles a record suits this better than separate add and remove steps. The input picks a record; if it is registered the step removes it, otherwise the step adds it for a property the input chooses. Separate steps would spend many choices on removing listeners that were never added. For the property I reuse `PickAddress` and take only its `mID`, so that listeners get the same mix of known selectors and arbitrary IDs as the other property calls. The scope and element it also draws are unused, which costs a few input bytes but avoids a second copy of the selection rule.

The moment at which the flag changes needs care. On an add I set it to true before the call and then replace it with the result of comparing the status with `noErr`. A unit that notifies from inside the add call is then not reported as a false failure, while a refused add leaves the record free for another property. On a removal I clear the flag only after the unit returns `noErr`. If the removal is refused, the unit may still hold the listener, so the record stays registered and a later step can try again.

Take a run that picks record 2 and `kAudioUnitProperty_BypassEffect`, whose ID is 21. Today no choice leads to such a registration at all. With the new step the record holds the unit, property 21 and true, and a notification naming 21 passes. If the same record is picked again and the removal returns `noErr`, the flag becomes false. Any later notification carrying that record then stops the run at the first check, and a notification naming property 14 while the listener is still registered would stop it at the third.

`Step` has to draw from a wider range. I go from 0 through 9 to 0 through 11 and give values 9 and 10 to the listener step, because a useful sequence needs at least an add and some later activity. Today a drawn 9 falls to the default branch and runs `LifeCycle`; afterwards 9 toggles a listener and 11 reaches `LifeCycle`. Values 0 to 8 keep their meaning, but the wider range maps a raw input byte to other values, so a saved corpus stays usable as a set of seeds without replaying the same steps.

Lifetime is the remaining trap. A run can end with listeners still registered, and a unit might notify while it is being disposed. C++ destroys members in reverse order of declaration, so I declare `mListeners` before `mUnit`. The records then outlive the unit, and a late notification reads a live record instead of destroyed storage. Removing every listener in the destructor would also work, but it would hide exactly the case of a host that disposes a unit without cleaning up first.

I deliberately do not assert that a refused set sends no notification, tempting as it is next to the existing rule about refused sets. The header does not promise it, and it would need checking against the unit first. I also do not read the property back from inside the listener, since whether the unit allows such a nested call is likewise something I would have to confirm.

The target is itself the test, so the three checks in `CheckNotification` are what pins the behaviour down. The seeds worth having are an add followed by an accepted set of the same property, two listeners on one property with one of them removed, and a run that ends while a listener is registered. I also bring the two descriptive comments at the top in line, so that they name the listener calls and the new rule.

@@ -1,9 +1,11 @@
 // Every Audio Unit property call a host can make, on a real instance of the effect: a sequence of
 // property-info, get and set calls (selector, scope, element, size and bytes decoded from the input),
-// parameter calls and life-cycle calls. Every data buffer is exactly the size the call is told and
-// ends at a guard page. Pointers inside a property's value are what a host would pass (null, or a live
-// object of the right kind), never raw input; objects the unit hands out are released.
-// What must hold: a refused set changes nothing the host can read back.
+// property listener calls, parameter calls and life-cycle calls. Every data buffer is exactly the size
+// the call is told and ends at a guard page. Pointers inside a property's value are what a host would
+// pass (null, or a live object of the right kind), never raw input; objects the unit hands out are
+// released.
+// What must hold: a refused set changes nothing the host can read back, and a property listener is
+// called only while it is registered, with the unit and the property it was registered for.
 
 #include <AudioToolbox/AudioToolbox.h>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -22,8 +24,9 @@
 namespace
 {
 // Drives one instance of the effect through up to 64 input-chosen steps, each a property-info
-// query, a get, a set, a parameter set or a life-cycle call. PropertyCaller owns the unit, reads
-// every choice from the shared input and keeps each CoreFoundation object it creates for a
+// query, a get, a set, a parameter set, a listener added or removed, or a life-cycle call.
+// PropertyCaller owns the unit and the records of its listeners, reads every choice from the shared
+// input and keeps each CoreFoundation object it creates for a
 // property value until it is destroyed. Get and Set size a guarded buffer from the unit's declared
 // size and let FillValue fill it from the input, putting host-like pointers or null into the
 // pointer slots listed in FIELDS. A refused set is checked by comparing Observe snapshots taken
@@ -166,6 +169,30 @@
   return noErr;
 }
 
+// How many property listeners a run can have registered at once.
+constexpr size_t LISTENER_COUNT = 4;
+
+// The record of one property listener. Its address is the user data of the registration, so two
+// registrations never share both procedure and user data, even for the same property.
+struct Listener
+{
+  AudioUnit mUnit = nullptr;
+  AudioUnitPropertyID mProperty = 0;
+  // True from just before the unit is asked to add the listener until it accepts the removal.
+  bool mRegistered = false;
+};
+
+// Property listener handed to the unit: checks each notification against the record it was
+// registered with. Scope and element are not part of a registration, so any value is accepted.
+void CheckNotification(void* refCon, AudioUnit unit, AudioUnitPropertyID id, AudioUnitScope,
+                       AudioUnitElement)
+{
+  const auto* listener = static_cast<const Listener*>(refCon);
+  FUZZ_CHECK(listener->mRegistered, "a listener is called only while it is registered");
+  FUZZ_CHECK(listener->mUnit == unit, "a notification names the unit the listener was added to");
+  FUZZ_CHECK(listener->mProperty == id, "a notification names the property the listener was added for");
+}
+
 /** What a host can read back of the unit's state: compared around a refused set. */
 std::vector<uint8_t> Observe(AudioUnit unit)
 {
@@ -226,9 +253,9 @@
 
   void Step()
   {
-    // Of the ten choices, two query info, three get, three set, one sets a parameter and one is a
-    // life-cycle call.
-    switch (mInput.ConsumeIntegralInRange(0, 9))
+    // Of the twelve choices, two query info, three get, three set, one sets a parameter, two add or
+    // remove a listener and one is a life-cycle call.
+    switch (mInput.ConsumeIntegralInRange(0, 11))
     {
     case 0:
     case 1:
@@ -243,6 +270,9 @@
       return Set();
     case 8:
       return SetParameter();
+    case 9:
+    case 10:
+      return ToggleListener();
     default:
       return LifeCycle();
     }
@@ -345,6 +375,27 @@
     AudioUnitSetParameter(mUnit.Unit(), mInput.ConsumeIntegralInRange<AudioUnitParameterID>(0, 3),
                           mInput.ConsumeIntegralInRange<AudioUnitScope>(0, 2), 0,
                           mInput.ConsumeFloatingPoint<AudioUnitParameterValue>(), 0);
+  }
+
+  // Adds the listener the input picks or, when that one is already registered, removes it.
+  void ToggleListener()
+  {
+    Listener& listener = mListeners[mInput.ConsumeIntegralInRange<size_t>(0, LISTENER_COUNT - 1)];
+    if (listener.mRegistered)
+    {
+      // After a refused removal the unit may still hold the listener, so it stays registered.
+      if (AudioUnitRemovePropertyListenerWithUserData(mUnit.Unit(), listener.mProperty, &CheckNotification,
+                                                      &listener) == noErr)
+        listener.mRegistered = false;
+      return;
+    }
+    listener.mUnit = mUnit.Unit();
+    // A registration names no scope or element, so only the ID of the address is used.
+    listener.mProperty = PickAddress().mID;
+    // Set before the call, so that a notification sent from inside it is accepted.
+    listener.mRegistered = true;
+    listener.mRegistered = AudioUnitAddPropertyListener(mUnit.Unit(), listener.mProperty, &CheckNotification,
+                                                        &listener) == noErr;
   }
 
   void LifeCycle()
@@ -474,6 +525,9 @@
   }
 
   FuzzedDataProvider& mInput;
+  // Declared before the unit and so destroyed after it: a listener still registered when the run ends
+  // keeps its record until the unit is gone.
+  Listener mListeners[LISTENER_COUNT];
   // The instance under test, created with the caller and used by every step.
   hbfuzz::FuzzedUnit mUnit;
   std::vector<CFTypeRef> mObjects;
